The value text tests claim that the number readers work in the "C" locale, but the only evidence is a comment on the "1,5" row. The tables run under whatever global locale the test program has, normally the classic one. A reader that wrongly followed the global locale would therefore still pass. Please make the three tables also hold while the global locale uses a decimal comma and dots between thousands, with rows for text containing such separators. The tests should also show that this locale really affects ordinary stream reading, and should leave the global locale as they found it.

The "1,5" row in the double table expects a false result and a stored 1.0, and its comment credits the "C" locale for that. The expectation is right, but the row does not prove what the comment says. Nothing in the loops sets a locale, so each reader runs under the global locale of the test process. A C++ program starts with the classic locale, and the test program probably never changes it.

This matters because the header promises "C" locale extraction for Text_ToUInt and Text_ToDouble, which serve the entry fields of dialogs. A string stream takes the global locale when it is constructed, unless it is given another one. If someone dropped that choice from a reader, the classic global locale of the tests would hide the mistake. A program running with a decimal comma would then read its fields differently, while the tables still passed.

Take "1,5" with zero not allowed. Under the present loop, a correct reader stores 1.0 and returns false, and a reader that follows the global locale does exactly the same. With a decimal comma in the global locale, the second reader would consume the whole text, store 1.5 and return true, so both checks on the row would fail. The correct reader still stores 1.0 and returns false.

The unsigned table has the same blind spot, but with the thousands separator instead of the decimal one. For "44.100", the header's rule is that digits are read and whatever follows is ignored, so the result is true with 44. A reader that followed a locale with dots between thousands would return true with 44100. The flag is the same in both cases, so only the check on the output variable exposes the difference. That is a good reason to keep the two checks separate, as they already are.

I want the second locale to be available on any machine that builds the tests. Asking for a named locale such as a German one depends on what is installed, and the std::locale constructor throws when the name is unknown. Skipping the test in that case would bring the blind spot back without anyone noticing. A small std::numpunct<char> subclass with a comma, a dot and groups of three gives fixed behaviour from the standard library alone.

I also prefer running every existing row twice to writing a separate table for the comma locale. The promise is that the result does not depend on the global locale, so the same expectations should hold in both passes. A second table would have to repeat rows and could drift away from the first. The trace in the inner loop names the decimal sign in use, so a failing row still says which pass it belongs to.

The global locale is process-wide state, so changing it needs care. ReadUnder installs the chosen locale, calls the reader, and restores the former locale through the destructor of a local object. The destructor also runs if a reader throws, so a failure of that kind does not leak the comma locale into later tests. Limiting the change to the call has a second benefit: gtest formats its messages through streams, and numbers in them would otherwise be printed with dots between thousands.

The marker value has to be set again for each pass, so its declaration belongs inside the inner loop. If it stayed outside, a number stored in the first pass would still be there in the second, and a reader that stored nothing the second time could look correct. For refused rows such as "1.000" in the 64-bit table, a fresh marker is what shows that the output was left alone in both passes.

Most of the new rows are chosen so that the two locales would disagree about them. In the double table, "1.234,5" must store 1.234 and fail because of the trailing characters, whereas extraction with the comma locale would see 1234.5. The text "1,234" must store 1.0 and fail, whereas that extraction would see 1.234 and accept it. In the unsigned table, "44,100" accompanies "44.100", so both separators are shown to end the number.

Text_ToUInt64 is a slightly different case, because its contract speaks of decimal digits only and does not mention a locale. That rule still leaves no room for separators, so "1.000" and "1,000" must both be refused with the output unchanged. It probably does not use stream extraction at all, but running its table in both passes costs little and protects it if the implementation changes. These rows also add separators to the characters that the table already refuses.

A second pass is only useful if the comma locale actually takes effect, so I want a test of the helper itself. A plain std::istringstream under that locale has to read "1,5" as 1.5 and "44.100" as 44100, and under the classic locale it has to read "1,5" as 1.0. The same test compares std::locale() before and after these calls, which pins down the restoration. Without it, a mistake in the facet could turn the second pass into a copy of the first.

There is one limit to keep in mind. A locale built from a custom facet has no name, so installing it does not switch the C library's own locale. A reader based on strtod would therefore not be exercised by the comma pass. The header describes formatted extraction, so streams are probably what the first two readers use, and the expectations follow from its stated contract in any case. The readers themselves need no change for this.

@@ -2,11 +2,15 @@
  * Table tests for turning text into numbers, each row giving a text, the expected success flag and
  * the expected content of the output variable. The flag and the output are checked separately
  * because a refused text may still have stored a number. Every row starts from a marker value, so
- * an output left alone can be told from one that was written.
+ * an output left alone can be told from one that was written. Every row is read twice, under the
+ * classic global locale and under one with a decimal comma, because the result must not depend on
+ * the global locale.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/value_text.h"
@@ -19,7 +23,46 @@
 constexpr double DOUBLE_UNTOUCHED = -7.25;
 constexpr uint64_t UINT64_UNTOUCHED = 777;
 
+// Punctuation that writes 1.5 as "1,5" and 44100 as "44.100".
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Calls `reader` under the comma locale or the classic one as the global locale. The former global
+// locale is back on return, so the messages of failed checks are not printed with CommaPunct.
+template <typename Reader>
+bool ReadUnder(bool comma, Reader reader)
+{
+    struct Restore
+    {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    const std::locale classic = std::locale::classic();
+    const Restore restore{std::locale::global(comma ? std::locale(classic, new CommaPunct) : classic)};
+    return reader();
+}
+
 } // namespace
+
+// If the comma locale had no effect, the second pass of the tables would only repeat the first.
+TEST(ValueText, CommaLocaleChangesPlainExtractionAndIsRestored)
+{
+    const std::locale before;
+    double d = DOUBLE_UNTOUCHED;
+    uint32_t n = UINT_UNTOUCHED;
+    EXPECT_TRUE(ReadUnder(true, [&] { return static_cast<bool>(std::istringstream("1,5") >> d); }));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(ReadUnder(true, [&] { return static_cast<bool>(std::istringstream("44.100") >> n); }));
+    EXPECT_EQ(n, 44100u);
+    EXPECT_TRUE(ReadUnder(false, [&] { return static_cast<bool>(std::istringstream("1,5") >> d); }));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(ValueText, UIntReadsALeadingNumberAndRefusesZeroAndSigns)
 {
@@ -49,13 +92,20 @@
         {"5-", true, 5},
         {"1.5", true, 1},
         {"7 8", true, 7},
+        // A thousands separator ends the number, whatever the global locale says.
+        {"44.100", true, 44},
+        {"44,100", true, 44},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        uint32_t val = UINT_UNTOUCHED;
-        EXPECT_EQ(Text_ToUInt(c.text, val), c.result);
-        EXPECT_EQ(val, c.val);
+        for (const bool comma : {false, true})
+        {
+            SCOPED_TRACE(comma ? "global decimal comma" : "global decimal point");
+            uint32_t val = UINT_UNTOUCHED;
+            EXPECT_EQ(ReadUnder(comma, [&] { return Text_ToUInt(c.text, val); }), c.result);
+            EXPECT_EQ(val, c.val);
+        }
     }
 }
 
@@ -82,6 +132,8 @@
         {"", true, false, DOUBLE_UNTOUCHED},
         {"abc", true, false, DOUBLE_UNTOUCHED},
         {"1,5", false, false, 1.0}, // the "C" locale: a comma ends the number
+        {"1,234", false, false, 1.0},
+        {"1.234,5", false, false, 1.234},
         {"1.088435374", false, true, 1.088435374},
         {"-2.5", false, true, -2.5},
         {"1e3", false, true, 1000.0},
@@ -90,9 +142,13 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE("text \"" + c.text + "\", zero " + (c.zero_allowed ? "allowed" : "not allowed"));
-        double val = DOUBLE_UNTOUCHED;
-        EXPECT_EQ(Text_ToDouble(c.text, val, c.zero_allowed), c.result);
-        EXPECT_EQ(val, c.val);
+        for (const bool comma : {false, true})
+        {
+            SCOPED_TRACE(comma ? "global decimal comma" : "global decimal point");
+            double val = DOUBLE_UNTOUCHED;
+            EXPECT_EQ(ReadUnder(comma, [&] { return Text_ToDouble(c.text, val, c.zero_allowed); }), c.result);
+            EXPECT_EQ(val, c.val);
+        }
     }
 }
 
@@ -119,12 +175,18 @@
         {"0", true, 0},
         {"12x", false, UINT64_UNTOUCHED},
         {"4294967296", true, 4294967296u},
+        {"1.000", false, UINT64_UNTOUCHED},
+        {"1,000", false, UINT64_UNTOUCHED},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        uint64_t val = UINT64_UNTOUCHED;
-        EXPECT_EQ(Text_ToUInt64(c.text, val), c.result);
-        EXPECT_EQ(val, c.val);
+        for (const bool comma : {false, true})
+        {
+            SCOPED_TRACE(comma ? "global decimal comma" : "global decimal point");
+            uint64_t val = UINT64_UNTOUCHED;
+            EXPECT_EQ(ReadUnder(comma, [&] { return Text_ToUInt64(c.text, val); }), c.result);
+            EXPECT_EQ(val, c.val);
+        }
     }
 }
